Scripts start corvix-cli once per operation, and a packet analyser starts its extcap command once per step, so the work done before a command's handler runs is repeated on every call. Today that path copies the whole command line into strings, even for the usage text or an unknown command. It then copies the command name again, shifts the remaining arguments down, and compares the name against the known commands in two separate passes. Make this startup path do only the work the call needs. Output, exit codes and the arguments each handler receives must stay the same.

The only path in this program that every invocation takes is the start of main, so that is where a performance change belongs here. The process is short-lived and is started again for each operation. For extcap, I know that the analyser runs the program separately to list the interface, its link type and its options, and then to capture. Whatever main does before the handler is therefore paid on each of those starts.

The present code begins by building args from argv + 1, which constructs one std::string per argument, the command included. Only then does it look at whether there is a command, whether it is a help argument, or whether it is known. After that it copies args[0] into a second string called command and calls args.erase(args.begin()), which moves every remaining string down by one element. None of that is needed to find out which command was asked for, because argv[1] already holds the name.

The name is also resolved twice. The first condition compares it with project, device, history and signals to decide about the history options. The chain at the end then compares it again with up to six names to choose the handler. For extcap, the first condition fails four times and the chain matches on its fifth comparison, so nine comparisons are made. An unknown name costs ten.

I want a single lookup that answers both questions, so I put the name, the handler and the history-options flag into one constexpr table and search it once. All six handlers take a const std::vector<std::string>& and return int, so a plain function pointer fits and no std::function is needed. RunDeviceCommand is declared outside corvix::cli, and the table has to name it that way, just as the present call does. A hash map would be the wrong tool for six short names, since building it at startup would cost more than the linear search it replaces. The table also removes an awkwardness: today a new command that records history has to be entered in two places in main, and forgetting the first one would silently leave its history options unparsed.

With the lookup done on argv[1], the vector can wait until a known command has been found, and it can start at argv + 2. The handler's own arguments are then in place from the beginning, so both the erase and the extra copy of the name disappear. I considered keeping the vector and passing a std::span that skips the first element, but the handlers and TakeHistoryOptions take a vector, so their declarations would have to change too.

Take "corvix-cli project show F". At present main builds three strings, copies "project" a second time, moves "show" and "F" down one position, and compares the name twice. Afterwards it builds two strings, "show" and "F", and compares the name once. RunProjectCommand is still given what TakeHistoryOptions leaves of {"show", "F"}. For "corvix-cli foo a b", the present code builds three strings plus the copy of "foo" and makes ten comparisons before it prints the unknown-command line. The new code makes six comparisons and builds no argument strings. The text is the same, and the exit code is still ExitUsage.

The edge cases sit around the first argument. The check for a missing command becomes argc < 2, which gives the same usage text on stderr when only the program name is present. It also covers an argc of 0, where the present range from argv + 1 to argv + argc would run backwards. An empty first argument is still an unknown command and is echoed as ''. Help is still tested before the lookup, so a leading --help or -h prints to stdout and returns ExitOk.

Reporting an unknown command before the history options are looked at changes nothing a user can see, because such a name never passes the present four-name condition anyway. I leave the call to TakeHistoryOptions alone for the four commands that need it. Skipping it when no history option seems to be present would mean repeating its parsing rules in main. The gain from all this is modest: a few string constructions and comparisons per start, which is probably small next to process creation. It is still work with no purpose, and the resulting code is simpler to follow.

A test should pin the behaviour at the process level rather than the timing. It should check that no argument and an unknown name both return 2 with the usage text on stderr, and that leading help returns 0 with it on stdout. It should also check that a malformed history option after project, device, history or signals is reported with that command's name. Finally, diff and extcap should still receive a history option untouched, which guards the flag column of the table.

@@ -2,6 +2,7 @@
 // corvix-cli: the project and device commands of Corvix without the desktop.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -37,46 +38,64 @@
     "server refused the connection, could not be found, timed out or closed it), 5 project full,\n"
     "6 (device compare, diff) the two sides differ.\n";
 
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    bool takesHistoryOptions;  // they are taken out of the arguments before `run` gets them
+};
+
+// diff and extcap receive every argument unchanged.
+constexpr CommandEntry kCommands[] = {
+    {"project", corvix::cli::RunProjectCommand, true},
+    {"device", RunDeviceCommand, true},
+    {"signals", corvix::cli::RunSignalsCommand, true},
+    {"diff", corvix::cli::RunDiffCommand, false},
+    {"extcap", corvix::cli::RunExtcapCommand, false},
+    {"history", corvix::cli::RunHistoryCommand, true},
+};
+
+// The entry of command `name`, or null when there is no such command.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name is dropped, so args[0] is the command.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    // argv[0] is the program name, argv[1] the command.
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return corvix::cli::ExitUsage;
     }
+    const char* const name = argv[1];
     // Help is recognised here only as the first argument; help given after a command is handled by
     // that command.
-    if (corvix::cli::IsHelp(args[0])) {
+    if (corvix::cli::IsHelp(name)) {
         std::fputs(kUsage, stdout);
         return corvix::cli::ExitOk;
     }
-    const std::string command = args[0];
-    // The command is removed before dispatch, so each handler gets its own subcommand at index 0:
+    const CommandEntry* const command = FindCommand(name);
+    if (!command) {
+        // The unknown name is echoed before the usage text, both on stderr.
+        std::fprintf(stderr, "corvix-cli: unknown command '%s'\n\n", name);
+        std::fputs(kUsage, stderr);
+        return corvix::cli::ExitUsage;
+    }
+    // The arguments start after the command, so each handler gets its own subcommand at index 0:
     // "corvix-cli project show F" reaches RunProjectCommand as {"show", "F"}.
-    args.erase(args.begin());
-    // Only these four commands have the history options taken out of their arguments first; diff
-    // and extcap receive every argument unchanged.
-    if (command == "project" || command == "device" || command == "history" || command == "signals") {
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (command->takesHistoryOptions) {
         std::string error;
         // The arguments are replaced by what TakeHistoryOptions leaves, so the handler below never
         // parses the history options itself.
         args = corvix::cli::TakeHistoryOptions(args, corvix::cli::CliHistoryOptions(), error);
         // A malformed history option is a usage error (exit 2), reported before the command runs.
         if (!error.empty()) {
-            std::fprintf(stderr, "corvix-cli %s: %s\n", command.c_str(), error.c_str());
+            std::fprintf(stderr, "corvix-cli %s: %s\n", name, error.c_str());
             return corvix::cli::ExitUsage;
         }
     }
-    if (command == "project") return corvix::cli::RunProjectCommand(args);
-    if (command == "device") return RunDeviceCommand(args);
-    if (command == "signals") return corvix::cli::RunSignalsCommand(args);
-    if (command == "diff") return corvix::cli::RunDiffCommand(args);
-    if (command == "extcap") return corvix::cli::RunExtcapCommand(args);
-    if (command == "history") return corvix::cli::RunHistoryCommand(args);
-    // The unknown name is echoed before the usage text, both on stderr.
-    std::fprintf(stderr, "corvix-cli: unknown command '%s'\n\n", command.c_str());
-    std::fputs(kUsage, stderr);
-    return corvix::cli::ExitUsage;
+    return command->run(args);
 }
